`zek-sim test` keeps every result to itself until the last program has finished. In a long run, one program that hangs hides the results of all the others, and an interrupted run shows none. Print each result as soon as all earlier ones, in program and target order, are known, and keep today's order and wording.

Also add `--max-failures N`, which starts no further programs once N have failed; 0, the default, means no limit. Running programs finish. The closing count gives the rest as not run, and the JUnit report gives them as errors.

At present RunTests fills a vector of outcomes from a pool of threads, joins every thread, works out which mistakes repeat, and only then prints the first result line. The comment above the vector says so: the lines come out once all have run. Until the joins return, stdout gets nothing from the run, and the only sign of life is the progress line, which appears only when stderr is a terminal.

That hurts most when something goes wrong. If one program never ends and no --timeout is in force, its worker never returns, the join never completes, and results that already lie in the vector are never printed. An interrupted run loses them in the same way. In a CI log, where stderr is usually not a terminal, there is not even a progress line to show how far the run got.

The second gap is that the pool has no reason to stop. Each worker takes `next++` until the index passes the end of `outcomes`, whatever the earlier outcomes were. If a broken module makes everything fail, the whole set still runs before the user learns anything. Printing early makes the first failure visible, and a failure limit lets an unattended run act on it.

The simplest way to print early would be for each worker to print its line when it finishes. I reject that because the order would then depend on timing, and two runs of the same programs could not be compared line by line. It would also break the rule that a program's mistakes are listed with its first target, since a later target can finish before it. So I hold a finished outcome back until every lower index has finished, and then print the whole stretch that has become ready.

Take four outcomes, two programs on two targets, with three workers. Suppose indexes 1 and 2 finish first, index 0 a little later, and index 3 hangs. The present code prints nothing at all. With the new code, finishing 1 and 2 prints nothing yet, because `printed_` is still 0. When index 0 finishes, PrintReady prints 0, 1 and 2 in that order and stops at 3. The user then knows three results, and the missing fourth line points to the program that hangs.

Repeated mistakes fit this order without further work. The present loop compares each outcome with the one at `k - k % targets.size()`, which is the same program on its first target. That index is never greater than k, so when k is due for printing, the outcome it is compared with is already complete. I therefore move the comparison into MarkSameMistakes and call it just before the line is built. The flags, and so the text, come out the same as when they are computed after the joins.

All shared state now sits behind one mutex in a small class, TestBatch: the next index, the finished marks, the counts and the printing. The atomic counter could stay, but the failure limit has to be checked together with the claim. If a worker claimed an index first and then noticed the limit, it could drop index 5 while another worker was already running index 6, which would leave a hole that PrintReady never gets past. Checking and claiming under one lock means that the outcomes that ran are always a prefix of the vector, and everything from `next_` on did not run.

With that prefix, the rest is short. After the joins, each claimed index has finished and been printed, so `next_` is the number of outcomes that ran. With -j 1, --max-failures 1 and six outcomes of which the second fails, the summary reads "1 passed, 1 failed, 4 not run", where today all six run. With several workers, the programs already running when the limit is reached still finish and are counted, so the failed count can exceed N. Killing them would need a way to stop a child from outside, and their results are useful anyway.

A failure here means any outcome whose kind is not Passed. That matches the present closing count, which subtracts the passed ones from the total and so counts errors as failures too. When everything ran, the summary keeps its present text, and the "not run" part appears only when something was left out.

Outcomes that did not run need care in two places. A TestOutcome starts as an Error with status -1, and TestsStatus would read that as a failed run and return 1, although only an expectation failed and 4 is right. So TestsStatus now takes the number that ran and looks at those alone. Nothing is skipped without at least one failure, so a limited run can never return 0 by accident.

The JUnit report is the other place. JunitReport promises one testcase per program in each target's suite, and it may rely on the full vector, so I keep the vector at its full length. The outcomes that did not run get their program, their target and an error such as "not run: stopped after 1 failure (--max-failures)". They show as errors there, which is better than a report that looks complete while programs are missing. A separate skipped kind would need a change to the shared type, and I leave that alone. WriteCoverage skips any outcome that is not `covered`, so these add nothing to the tracefile.

Printing while workers run brings stdout and the progress line together on one terminal. Finish therefore clears the progress line first, then prints what is ready, then draws the progress line again below it. PrintReady writes its text in one call and flushes at once, because otherwise a pipe or a log file would still get the lines late. Other threads may be starting children at that moment. RunCommand's child probably replaces itself or leaves without flushing stdio, but I still have to check this, because a child that flushed a copied buffer would repeat a line.

The option follows its neighbours: giving it twice is a command-line error, and a negative number is refused with a message beside the -j check. Zero means no limit, just as 0 means none for --timeout. The comments in OutcomeLine that credit RunTests with marking and printing the mistakes have to change too, since that work moves. The user documentation probably lists the options and should then gain this one separately.

A test should pin the order first: with several jobs and a slow first program, stdout must match the output of a -j 1 run. A second test should read stdout while a later program is still running and find the earlier lines there. For the limit, -j 1 makes the result exact: the closing count, exit status 4 after a failed expectation, and the remaining programs as errors in the JUnit file. A program whose mistakes repeat on a second target should still list them once.

@@ -1,7 +1,8 @@
 // zek-sim test: runs each program on each target as `zek-sim --target T
 // --json PROGRAM` (so an ARM target counts instructions when the program has
 // cost expectations), several at a time, and reads the expectations from
-// the JSON report.
+// the JSON report.  A result is printed as soon as all those before it, in
+// program and target order, are known.
 #include "tools/sim/run/test_runner.h"
 
 #include "tools/sim/platform.h"
@@ -11,11 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -36,12 +37,16 @@
 const char kTestUsage[] =
     "usage: zek-sim test [--target T]... [--junit FILE] [--coverage FILE] [-j N] [--dist DIR] PATH...\n"
     "  runs every *.sim under each PATH (a program, or a directory searched recursively)\n"
+    "  and prints each result as soon as those before it are known\n"
     "  --target T     a target to run on (repeatable): native, arm-eabi4, arm-eabi5, windows;\n"
     "                 default all four\n"
     "  --junit FILE   write a JUnit XML report: a testsuite per target, a testcase per program\n"
     "  -j N           run N programs at a time (default: the number of processors)\n"
     "  --dist DIR     where the deliverables and simulators lie (default: found from zek-sim)\n"
     "  --timeout S    stop a program that runs longer than S seconds: an error\n"
+    "  --max-failures N  start no more programs once N have failed (default 0: no limit);\n"
+    "                 those running finish, the rest are counted as not run and are errors\n"
+    "                 in the JUnit report\n"
     "  --warnings-as-errors  a program that warns fails\n"
     "  --coverage FILE  write the outcomes each rung reached, summed over every program and\n"
     "                 target, as an lcov tracefile (genhtml --branch-coverage shows it)\n"
@@ -279,29 +284,182 @@
         break;
     }
     line += "error (exit status " + std::to_string(outcome.status) + "): ";
-    // RunTests sets sameMistakes when another target's line has already listed these mistakes.
+    // MarkSameMistakes sets sameMistakes when the first target's line has already listed these.
     if (outcome.sameMistakes)
         return line + "the mistakes above";
-    // RunTests prints each mistake indented below this line.
+    // OutcomeText puts each mistake indented below this line.
     if (outcome.mistakes.size() > 1)
         return line + Plural(static_cast<int>(outcome.mistakes.size()), "mistake") + ", below:";
     return line + outcome.error;
 }
 
+// Marks an outcome whose mistakes the line of the same program's first
+// target, `first`, lists already: a bad program's mistakes are shown once.
+void MarkSameMistakes(const TestOutcome &first, TestOutcome *outcome)
+{
+    // Every mistake has to be among the first target's. A target that found fewer still matches:
+    // those a target without its module found are among the others.
+    outcome->sameMistakes = outcome != &first && !outcome->mistakes.empty() &&
+                            std::all_of(outcome->mistakes.begin(), outcome->mistakes.end(), [&](const std::string &m) {
+                                return std::find(first.mistakes.begin(), first.mistakes.end(), m) !=
+                                       first.mistakes.end();
+                            });
+}
+
+// All that is printed for an outcome: its line, and below it the mistakes
+// when there are several and no earlier line listed them.
+std::string OutcomeText(const TestOutcome &outcome)
+{
+    std::string text = Printable(OutcomeLine(outcome), false) + "\n";
+    if (outcome.sameMistakes || outcome.mistakes.size() < 2)
+        return text;
+    for (const std::string &mistake : outcome.mistakes)
+        text += "    " + Printable(mistake, false) + "\n";
+    return text;
+}
+
 // The exit status of the whole: a bad program or a failed run before a
-// failed expectation.
-int TestsStatus(const std::vector<TestOutcome> &outcomes)
+// failed expectation.  Only the first `ran` outcomes count; the others were
+// not run.
+int TestsStatus(const std::vector<TestOutcome> &outcomes, size_t ran)
 {
     // Priority goes to status 2 first, then any other Error (including timeouts), then any Failed
     // outcome. A warnings-as-errors failure therefore gives 4.
     bool badProgram = false, runFailed = false, expectationFailed = false;
-    for (const TestOutcome &outcome : outcomes) {
+    for (size_t k = 0; k < ran; ++k) {
+        const TestOutcome &outcome = outcomes[k];
         badProgram = badProgram || (outcome.kind == TestOutcome::Kind::Error && outcome.status == 2);
         runFailed = runFailed || (outcome.kind == TestOutcome::Kind::Error && outcome.status != 2);
         expectationFailed = expectationFailed || outcome.kind == TestOutcome::Kind::Failed;
     }
     return badProgram ? 2 : runFailed ? 1 : expectationFailed ? 4 : 0;
 }
+
+// Runs each program on each target on a pool of threads and prints the
+// outcomes in program and target order while it runs: an outcome waits only
+// for those before it.  With `maxFailures` > 0, nothing more is started once
+// that many outcomes have not passed.
+class TestBatch {
+public:
+    TestBatch(const std::vector<std::string> &programs, const std::vector<std::string> &targets,
+              const RunSettings &settings, int maxFailures)
+        : programs_(programs), targets_(targets), settings_(settings),
+          maxFailures_(static_cast<size_t>(maxFailures)), showProgress_(isatty(2)),
+          outcomes_(programs.size() * targets.size()), finished_(outcomes_.size(), false)
+    {
+    }
+
+    // Returns once every outcome that was started is printed.
+    void Run(int jobs)
+    {
+        std::vector<std::thread> threads;
+        // Never more threads than outcomes.
+        for (int k = 0; k < jobs && static_cast<size_t>(k) < outcomes_.size(); ++k)
+            threads.emplace_back([this] { Work(); });
+        for (std::thread &thread : threads)
+            thread.join();
+        if (showProgress_)
+            fputs("\r\033[K", stderr);
+        NoteNotRun();
+    }
+
+    // The rest is for after Run. Index k is program k / T on target k % T; with T = 3, k = 7 is
+    // program 2 on target 1.
+    const std::vector<TestOutcome> &outcomes() const { return outcomes_; }
+    // How many were run: the first so many of outcomes().
+    size_t ran() const { return next_; }
+
+    // "5 passed, 1 failed", and ", 6 not run" when the failures ended the run early.
+    std::string Summary() const
+    {
+        // The failed count includes Error outcomes as well as Failed ones.
+        std::string text = std::to_string(next_ - failed_) + " passed, " + std::to_string(failed_) + " failed";
+        if (next_ < outcomes_.size())
+            text += ", " + std::to_string(outcomes_.size() - next_) + " not run";
+        return text;
+    }
+
+private:
+    void Work()
+    {
+        size_t k = 0;
+        while (Claim(&k))
+            Finish(k, RunOne(programs_[k / targets_.size()], targets_[k % targets_.size()], settings_));
+    }
+
+    // Hands out the next index; false when none is left or too many failed.
+    bool Claim(size_t *index)
+    {
+        // The limit is checked under the lock that hands out the index, and a claimed index is
+        // always run. So the outcomes that ran have no gap for PrintReady to wait at.
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (next_ == outcomes_.size() || (maxFailures_ > 0 && failed_ >= maxFailures_))
+            return false;
+        *index = next_++;
+        return true;
+    }
+
+    void Finish(size_t index, TestOutcome outcome)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (outcome.kind != TestOutcome::Kind::Passed)
+            ++failed_;
+        outcomes_[index] = std::move(outcome);
+        finished_[index] = true;
+        ++done_;
+        // "\r\033[K" returns to the line start and clears it, so the results replace the progress
+        // line and the new progress line follows below them.
+        if (showProgress_)
+            fputs("\r\033[K", stderr);
+        PrintReady();
+        if (showProgress_) {
+            fprintf(stderr, "[%zu/%zu] %s on %s", done_, outcomes_.size(), outcomes_[index].program.c_str(),
+                    outcomes_[index].target.c_str());
+            fflush(stderr);
+        }
+    }
+
+    // Prints the finished outcomes up to the first unfinished one; lock_ is held.
+    void PrintReady()
+    {
+        std::string text;
+        for (; printed_ < outcomes_.size() && finished_[printed_]; ++printed_) {
+            // The same program's outcome on its first target: with T = 3, index 5 gives slot 3.
+            MarkSameMistakes(outcomes_[printed_ - printed_ % targets_.size()], &outcomes_[printed_]);
+            text += OutcomeText(outcomes_[printed_]);
+        }
+        if (text.empty())
+            return;
+        fputs(text.c_str(), stdout);
+        // A pipe or a file gets the lines now too, not when the buffer is full.
+        fflush(stdout);
+    }
+
+    // Names the outcomes that were never started, for the JUnit report: they stay errors.
+    void NoteNotRun()
+    {
+        for (size_t k = next_; k < outcomes_.size(); ++k) {
+            outcomes_[k].program = programs_[k / targets_.size()];
+            outcomes_[k].target = targets_[k % targets_.size()];
+            outcomes_[k].error = "not run: stopped after " + Plural(static_cast<int>(failed_), "failure") +
+                                 " (--max-failures)";
+        }
+    }
+
+    const std::vector<std::string> &programs_;
+    const std::vector<std::string> &targets_;
+    const RunSettings &settings_;
+    const size_t maxFailures_; // 0: no limit
+    const bool showProgress_;  // only when stderr is a terminal
+
+    std::mutex lock_; // guards everything below while the threads run
+    std::vector<TestOutcome> outcomes_;
+    std::vector<bool> finished_;
+    size_t next_ = 0;    // the next index to run
+    size_t done_ = 0;    // finished, in any order
+    size_t failed_ = 0;  // finished and not passed
+    size_t printed_ = 0; // printed, in order
+};
 
 // Sums each program's coverage over its targets into the tracefile, and
 // prints its totals; false when it cannot be written.
@@ -340,8 +498,8 @@
 
 } // namespace
 
-// Parses and checks the options, fixes the targets and programs, runs every program on every
-// target on a pool of threads, then prints the lines and optional reports and returns TestsStatus.
+// Parses and checks the options, fixes the targets and programs, has a TestBatch run the programs
+// on the targets and print their lines, then writes the optional reports and returns TestsStatus.
 int RunTests(int argc, char **argv)
 {
     std::vector<std::string> targets, paths;
@@ -350,6 +508,7 @@
     std::string &dist = settings.dist;
     // sysconf can return -1; the max keeps at least one job.
     int jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    int maxFailures = 0;
     CLI::App app("the simulator's test runner", "zek-sim test");
     // Each --target takes a single value, so several targets need the option repeated.
     app.add_option("--target", targets)->allow_extra_args(false);
@@ -358,6 +517,7 @@
     app.add_option("-j", jobs)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_option("--dist", dist)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_option("--timeout", settings.timeout)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    app.add_option("--max-failures", maxFailures)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_flag("--warnings-as-errors", settings.warningsAsErrors);
     app.add_option("--coverage", coverageFile)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     app.add_option("paths", paths);
@@ -372,6 +532,8 @@
         return TestUsageError("--timeout takes 0..86400 seconds (0: none)");
     if (jobs < 1 || jobs > 256)
         return TestUsageError("-j takes 1..256 programs at a time, got " + std::to_string(jobs));
+    if (maxFailures < 0)
+        return TestUsageError("--max-failures takes 0 or more (0: no limit), got " + std::to_string(maxFailures));
     // The default is every target RunsHere accepts, in the order Targets() lists them.
     if (targets.empty()) {
         // Every target this system runs: on Windows, not the ARM ones.
@@ -396,68 +558,16 @@
     if (programs.empty())
         return TestUsageError("no *.sim program under the paths given");
 
-    // Each program on each target, `jobs` at a time; the lines are printed in
-    // program and target order once all have run.
-    std::vector<TestOutcome> outcomes(programs.size() * targets.size());
-    // The atomic counter hands each outcome index to exactly one worker. Index k is program k / T
-    // on target k % T; with T = 3, k = 7 is program 2 on target 1.
-    std::atomic<size_t> next{0};
-    std::mutex progressLock;
-    // Guarded by progressLock together with the progress line.
-    size_t done = 0;
-    // Progress is shown only when stderr is a terminal. "\r\033[K" returns to the line start and
-    // clears it, so each update overwrites the last.
-    const bool showProgress = isatty(2);
-    auto worker = [&]() {
-        // Every slot is written by the one thread that claimed it, so outcomes needs no lock. The
-        // joins below make all writes visible before printing.
-        for (size_t k = next++; k < outcomes.size(); k = next++) {
-            outcomes[k] = RunOne(programs[k / targets.size()], targets[k % targets.size()], settings);
-            if (showProgress) {
-                const std::lock_guard<std::mutex> hold(progressLock);
-                fprintf(stderr, "\r\033[K[%zu/%zu] %s on %s", ++done, outcomes.size(),
-                        outcomes[k].program.c_str(), outcomes[k].target.c_str());
-                fflush(stderr);
-            }
-        }
-    };
-    std::vector<std::thread> threads;
-    // Never more threads than outcomes.
-    for (int k = 0; k < jobs && static_cast<size_t>(k) < outcomes.size(); ++k)
-        threads.emplace_back(worker);
-    for (std::thread &thread : threads)
-        thread.join();
-    if (showProgress)
-        fputs("\r\033[K", stderr);
-
-    // A bad program's mistakes once, with its first target's line.
-    for (size_t k = 0; k < outcomes.size(); ++k) {
-        // The same program's outcome on its first target: with T = 3, k = 5 gives slot 3.
-        const TestOutcome &first = outcomes[k - k % targets.size()];
-        // A later target's mistakes are marked as shown when every one of them is among the first
-        // target's. A target that found fewer mistakes still matches.
-        TestOutcome &outcome = outcomes[k];
-        // Those a target without its module found are among the others.
-        outcome.sameMistakes = &outcome != &first && !outcome.mistakes.empty() &&
-                               std::all_of(outcome.mistakes.begin(), outcome.mistakes.end(), [&](const std::string &m) {
-                                   return std::find(first.mistakes.begin(), first.mistakes.end(), m) !=
-                                          first.mistakes.end();
-                               });
-    }
-    int passed = 0;
-    for (const TestOutcome &outcome : outcomes) {
-        printf("%s\n", Printable(OutcomeLine(outcome), false).c_str());
-        for (size_t k = 0; !outcome.sameMistakes && outcome.mistakes.size() > 1 && k < outcome.mistakes.size(); ++k)
-            printf("    %s\n", Printable(outcome.mistakes[k], false).c_str());
-        // The bool adds 1 for each passed outcome.
-        passed += outcome.kind == TestOutcome::Kind::Passed;
-    }
+    // Each program on each target, `jobs` at a time; the batch prints the
+    // lines, in program and target order, while it runs.
+    TestBatch batch(programs, targets, settings, maxFailures);
+    batch.Run(jobs);
+    const std::vector<TestOutcome> &outcomes = batch.outcomes();
     // Coverage is written before the summary line. A write failure returns 1 at once, with no
     // summary and no JUnit report.
     if (settings.coverage && !WriteCoverage(coverageFile, outcomes))
         return 1;
-    // The failed count includes Error outcomes as well as Failed ones.
-    printf("%d passed, %d failed\n", passed, static_cast<int>(outcomes.size()) - passed);
+    printf("%s\n", batch.Summary().c_str());
     fflush(stdout);
     if (!junit.empty()) {
         const std::string xml = JunitReport(outcomes, targets);
@@ -469,7 +579,7 @@
     }
     // A report-writing failure has already returned 1; otherwise the status follows the outcomes
     // alone.
-    return TestsStatus(outcomes);
+    return TestsStatus(outcomes, batch.ran());
 }
 
 } // namespace zeksim
